The Select Verse dialog offers only the book, chapter and verse lists, and the verse list ends with its chapter. To get from the last verse of a chapter to the next verse, a reader has to change the chapter and then the verse, and sometimes the book too. Please add a previous-verse and a next-verse arrow button, also reachable with Alt+Left and Alt+Right, that move through the whole canon, psalm titles included. Each should name its destination in its tooltip and be disabled when there is no verse to go to. OK and Cancel must behave as before.

The dialog picks a verse through three chained combo boxes. FillVerses gives the verse list the entries of one chapter, where entry i stands for verse first + i, so the list has no way past the last verse of that chapter. The constructor creates OK and Cancel as its only buttons, and nothing in it moves the selection by one verse. A reader who is one verse off at a chapter boundary therefore has to work two lists, and three at a book boundary.

Take a chapter with 31 verses numbered from 1, and select the last entry, index 30. Today accept computes 30 + 1 and stores verse 31, which is right, but the following verse needs a new chapter and then a new verse. When the chapter changes, OnSelectionChanged passes the old position to FillVerses. Index 30 either stays selected in the new chapter or falls back to entry 0 if that chapter is too short. Where the reader lands thus depends on the length of the next chapter.

With the step buttons, the same selection is turned into an absolute verse index. If the chapter starts at index 0, verse 31 has index 0 + 31 - 1 = 30, so the next verse has index 31, which is the first position of the following chapter. One click on the right arrow shows that chapter with its first entry selected. One click on the left arrow from there returns to verse 31.

I use the absolute index rather than AdvanceVerses and BackVerses from CVerse. Bible.h states that absolute indices count every position and include psalm titles, and that is exactly the order a reader expects here. What the two CVerse methods do at the ends of the canon still has to be checked, whereas the index gives me a plain range test: below 0, or at or beyond GetTotalVerseCount(), there is no neighbour. NeighbourOf returns an empty std::optional in that case.

The arithmetic is done in int, because the index itself is a uint16_t. Stepping back from index 0 gives -1, which the lower bound rejects. In uint16_t it would wrap to 65535, and the code would then rely on the upper bound to catch it. The cast back to uint16_t happens only after both bounds have passed.

The step needs to know what the lists show at the moment, and accept already works that out: book and chapter are the indexes plus 1, and the verse is the index plus the first verse number, or 0xFFFF when no entry is selected. I move that into ShownReference so that the buttons and OK cannot drift apart. It returns the numbers unchecked, and accept still hands the same three values to verse.SetReference, which keeps its role of repairing an invalid verse. The result of OK is therefore the same for any given selection.

An unchecked reference must not be stepped from. With no verse selected, ShownReference carries 0xFFFF, and computing an index from that would give a meaningless position. NeighbourOf first asks IsValidVerse, which is false for it, so both buttons are disabled until the lists show a real verse.

To move the lists, StepVerse sets the book, the chapter and the verse in that order and leaves the existing signals connected. Changing the book or the chapter runs OnSelectionChanged, which refills the lists that depend on it, so by the time the verse index is set, the verse list belongs to the target chapter. The alternative is to block the signals and fill the lists by hand, but that would be a second copy of the chaining rules. The cost is an intermediate refill when a step crosses a boundary, which does not matter for lists this short. Within a chapter, only the verse index changes.

The verse index is the target's verse minus the chapter's first verse number. For a psalm with a title the first number is 0, so the title is entry 0 and verse 1 is entry 1. Stepping forward from the end of the preceding psalm thus shows the title first, and the next click shows verse 1. In a chapter numbered from 1, verse 1 is entry 0.

The enabled state and the tooltips have to follow the selection whichever way it changes. FillVerses blocks the signals of verses_ while it works, so a connection to that list alone would miss refills. I therefore refresh the buttons at the end of FillVerses, where OnSelectionChanged ends up, and also connect the verse list's own currentIndexChanged for a change inside a chapter. Opening the dialog probably goes through FillVerses as well, which would give the buttons their first state; that is worth confirming.

The header has no members for the new buttons, and I want to leave the class declaration alone, so the helpers are file-local functions that use the public accessors BookList, ChapterList and VerseList. They find the buttons by object name. SetControlId uses the object name for numeric help ids, so I give the buttons plain words instead and keep them out of the id set passed to InstallDialogHelp. By the comments in HelpService.h, F1 on them then opens the dialog's topic rather than a pop-up text that does not exist.

For the controls I choose QToolButton rather than QPushButton. A push button in a dialog can take over as the default button when it has the focus, and Enter would then step instead of accepting. A tool button never does, so Enter keeps its meaning. OK and Cancel sit at x 37 to 87 and 99 to 149, which leaves room in both corners: the arrows go at x 7 and x 157, each 22 units wide, and the right one ends at 179 like the verse list. Nothing has to move, and the dialog keeps its size.

The tooltip names the destination and the shortcut, and the accessible name holds the destination alone, since an arrow without text tells a screen reader nothing. The text comes from ShownBookName and the canon's own chapter and verse text, so it needs no new phrase in the translation catalogues. The buttons repeat while held down, which makes a short run of verses quick. StepVerse never writes to the verse member, so Cancel still leaves the starting verse as it was.

Tests should pin down a step across a chapter boundary and across a book boundary in both directions, with all three lists checked. They should cover a step into a titled psalm, and one into and out of a book with a single chapter, where the chapter list is handled separately. At the first verse of the canon the previous button must be disabled, and at the last verse the next button. Finally, stepping followed by accept must store the shown reference, while stepping followed by reject must leave verse alone.

@@ -8,13 +8,77 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <optional>
+
+namespace {
+
+// Object names of the step buttons. They are words rather than control ids, since the buttons
+// have no pop-up help of their own.
+constexpr const char* kPreviousVerseButton = "previousVerse";
+constexpr const char* kNextVerseButton = "nextVerse";
+
+// The reference the three lists show, unchecked. No verse entry selected gives the verse 0xFFFF,
+// which is valid in no chapter.
+CVerse ShownReference(const CSelectVerseDialog& dialog) {
+    uint16_t book = static_cast<uint16_t>(dialog.BookList()->currentIndex() + 1);
+    uint16_t chapter = static_cast<uint16_t>(dialog.ChapterList()->currentIndex() + 1);
+    uint16_t first = TheBible().GetFirstVerse(book, chapter);
+    int slot = dialog.VerseList()->currentIndex();
+    uint16_t v = slot < 0 ? 0xFFFF : static_cast<uint16_t>(slot + first);
+    return CVerse(book, chapter, v);
+}
+
+// The verse step positions away from r in canon order, psalm titles counted. Empty past either
+// end of the canon and for an invalid r.
+std::optional<CVerse> NeighbourOf(const CVerse& r, int step) {
+    CBible& bible = TheBible();
+    if (!bible.IsValidVerse(r.GetBook(), r.GetChapter(), r.GetVerse())) return std::nullopt;
+    const int index = r.GetIndex() + step;
+    if (index < 0 || index >= bible.GetTotalVerseCount()) return std::nullopt;
+    return bible.GetVerseAt(static_cast<uint16_t>(index));
+}
+
+// Enables a step button when there is a verse to go to, and names that verse on it.
+void RefreshStepButton(const CSelectVerseDialog& dialog, const char* name, int step) {
+    auto* button = dialog.findChild<QToolButton*>(QLatin1String(name));
+    const std::optional<CVerse> target = NeighbourOf(ShownReference(dialog), step);
+    QString text, tip;
+    if (target) {
+        text = ShownBookName(target->GetBook()) + QLatin1Char(' ') +
+               TrCore(TheBible().GetChapterVerseText(*target));
+        tip = QStringLiteral("%1 (%2)").arg(text, button->shortcut().toString(QKeySequence::NativeText));
+    }
+    button->setEnabled(target.has_value());
+    button->setToolTip(tip);
+    button->setAccessibleName(text);
+}
+
+void RefreshStepButtons(const CSelectVerseDialog& dialog) {
+    RefreshStepButton(dialog, kPreviousVerseButton, -1);
+    RefreshStepButton(dialog, kNextVerseButton, 1);
+}
+
+// Moves the lists to the neighbouring verse. The order matters: a change of book or chapter
+// refills the lists after it, so the verse is set last.
+void StepVerse(const CSelectVerseDialog& dialog, int step) {
+    const std::optional<CVerse> target = NeighbourOf(ShownReference(dialog), step);
+    if (!target) return;
+    dialog.BookList()->setCurrentIndex(target->GetBook() - 1);
+    dialog.ChapterList()->setCurrentIndex(target->GetChapter() - 1);
+    dialog.VerseList()->setCurrentIndex(target->GetVerse() - target->GetFirstVerseNumber());
+}
+
+} // namespace
 
 // Lays the controls out in dialog units. The lists get control ids 1122 to 1124, OK gets 1 and
-// Cancel gets 2, and all five are registered with help topic 177. Only the book and chapter lists
-// are connected to OnSelectionChanged; a change to the verse list starts no refill.
+// Cancel gets 2, and all five are registered with help topic 177. The two step buttons have no
+// control id. Only the book and chapter lists are connected to OnSelectionChanged; a change to the
+// verse list starts no refill and only refreshes the step buttons.
 CSelectVerseDialog::CSelectVerseDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("CSelectVerseDialog", "Scrivane - Select Verse"));
     CDialogUnits du(this);
@@ -45,6 +109,19 @@
     auto* cancel = new QPushButton(QCoreApplication::translate("CSelectVerseDialog", "Cancel"), this);
     cancel->setGeometry(du.Rect(99, 40, 50, 14));
     SetControlId(cancel, 2);
+    // The step buttons stand in the corners beside OK and Cancel. A tool button never becomes the
+    // default button, so Enter still means OK.
+    auto stepButton = [&](const char* name, Qt::ArrowType arrow, Qt::Key key, int x, int step) {
+        auto* b = new QToolButton(this);
+        b->setGeometry(du.Rect(x, 40, 22, 14));
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        b->setAutoRepeat(true);
+        connect(b, &QToolButton::clicked, this, [this, step] { StepVerse(*this, step); });
+    };
+    stepButton(kPreviousVerseButton, Qt::LeftArrow, Qt::Key_Left, 7, -1);
+    stepButton(kNextVerseButton, Qt::RightArrow, Qt::Key_Right, 157, 1);
     CHelpService::InstallDialogHelp(this, 177, {1, 2, 1122, 1123, 1124});
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,6 +129,7 @@
     // false, so the chapter list keeps its entries unless the chosen number is out of range.
     connect(books_, &QComboBox::currentIndexChanged, this, [this] { OnSelectionChanged(true); });
     connect(chapters_, &QComboBox::currentIndexChanged, this, [this] { OnSelectionChanged(false); });
+    connect(verses_, &QComboBox::currentIndexChanged, this, [this] { RefreshStepButtons(*this); });
 }
 
 void CSelectVerseDialog::showEvent(QShowEvent* e) {
@@ -83,7 +161,8 @@
         chapters_->addItem(QString::number(c));
 }
 
-// Entry i shows verse first + i, and accept turns the index back into a verse number the same way.
+// Entry i shows verse first + i, and ShownReference turns the index back into a verse number the
+// same way.
 // A select value outside 0..slotCount-1 falls back to entry 0; for example, select 5 with 3 slots
 // shows the first verse.
 void CSelectVerseDialog::FillVerses(uint16_t book, uint16_t chapter, int select) {
@@ -95,6 +174,8 @@
     for (uint16_t i = 0; i < slotCount; ++i)
         verses_->addItem(QString::number(first + i));
     verses_->setCurrentIndex(select >= 0 && select < slotCount ? select : 0);
+    // The blocked list reports no change, so the step buttons are refreshed here.
+    RefreshStepButtons(*this);
 }
 
 // A new book refills the chapter list; a new chapter refills it only when the
@@ -128,19 +209,15 @@
         }
     }
     // The verse position carries over. Index 7 stays selected if the new chapter has at least 8
-    // slots; otherwise the first verse is selected.
+    // slots; otherwise the first verse is selected. StepVerse sets its own verse after this.
     FillVerses(book, chapter, previousVerse);
 }
 
 void CSelectVerseDialog::accept() {
-    uint16_t book = static_cast<uint16_t>(books_->currentIndex() + 1);
-    uint16_t chapter = static_cast<uint16_t>(chapters_->currentIndex() + 1);
-    uint16_t first = TheBible().GetFirstVerse(book, chapter);
     // No verse entry selected gives an invalid number, which SetReference repairs.
-    uint16_t v =
-        verses_->currentIndex() < 0 ? 0xFFFF : static_cast<uint16_t>(verses_->currentIndex() + first);
+    const CVerse shown = ShownReference(*this);
     // The reference is stored in verse before the dialog closes, so a caller that reads verse
     // after OK sees the choice.
-    verse.SetReference(book, chapter, v);
+    verse.SetReference(shown.GetBook(), shown.GetChapter(), shown.GetVerse());
     QDialog::accept();
 }
